The PJLink command line tests promise that a run which prints a password fails, but that only holds for a password passed in the environment variable. One read from a password file is not looked for in the output, and an environment value ending in a line break is searched for with the break included, so a bare leak slips by. Passwords from files should be guarded the same way, without their line ends. A wrong password from a file, and `--json` status runs with accepted and rejected passwords from either source, should be tested as well.

The comment in `run()` states the rule plainly: a password is never printed, whatever happened, and a run that prints it fails. The condition below it is narrower than that. It tests `password`, which is the value `run()` puts into the environment variable. When a test gives the password in a file instead, that argument is null, `!password.isEmpty()` is false, and neither output stream is searched. The promise therefore covers one of the two ways a script can hand over a password.

There is a second, smaller hole in the same condition. It searches for `password` exactly as the test supplied it. If a test supplies a value with a line end after it, the search includes that line end. A message quoting the password in the middle of a sentence does not match, although the password is there for anyone to read.

Two values make this concrete. With `password` null and a file holding `secret` and a line feed, an error text that quotes `secret` leaves `result.status` as the program returned it under the present condition. With `secret` followed by a line feed in the environment, the present condition searches for seven characters, and the same quoted text does not contain all seven. Under the new lines both cases search for the six characters `secret`, find them, and set the status to -1.

I want `run()` to work out for itself which passwords the child process is given. It already has everything it needs: the value for the variable, and the arguments, in which a password file follows the option naming it. A test that uses a password file then gets the check without having to ask for it, and a test written later cannot forget it.

The alternative is a further parameter to `run()`, or a member that `writeSecret()` fills in. Either would work for files written through that helper, but a test that creates its file some other way would have to remember to register the password, and a member would also need clearing between rows. Reading the file named in the arguments needs no such cooperation, so I prefer it.

Reading the file has one trap. A path given to the command line may be missing, a directory, or a FIFO, and opening a FIFO that has no writer would block the test process itself. So I read only what `QFileInfo::isFile()` calls a regular file, and return an empty string for anything else. An empty string must then be skipped in the search, because `contains()` is true for an empty string and would fail every run. The `isEmpty()` guard therefore stays, now applied to each password in turn.

What counts as the password is the first line, without a carriage return at its end. For a file that matches the existing row whose name says "its first line". For the environment it drops the line end that hides a leak today. The search also gets no weaker for a value with a non-empty first line: text that contains the whole value also contains that first line. Bytes that are not valid UTF-8 become replacement characters when decoded, which is harmless here, since the result is only searched for.

I match the option by its ending, `-password-file`, so that the broker's option `--mqtt-password-file` falls under the same rule as `--password-file`. The loop runs after `PORT` has been replaced, so it looks at the same arguments the child process receives. The failure signal stays -1, which `CommandLineRun` also uses for a run that crashed or did not end in time, and tests comparing the exit status notice it as before.

The table in `runs_data()` has a wrong password only from the environment. I add the same case from a file holding `guess`, expecting the same message, exit status 1 and one connection. The rejection presumably happens after the password has been read, so its source should make no difference to the text. The count at the end of `runs()` must follow: today it expects a rejection only when `password` is `guess`, and for the new row that would give 0 where the simulator counts 1. Its comment says the same and has to change with it.

The JSON output deserves its own cases, because it carries more than the plain output does and a failing run may put its error text there too. A small table covers both sources, each with the accepted password and a rejected one, on a projector that asks for a password. Every row runs `--status --json`, and relies on `run()` to turn a printed password into -1.

I keep the expectations there to what is well founded. An accepted password must give exit status 0, no rejections, and `power` equal to `off`, the state a status run reports for the freshly started simulator. A rejected one must give a status that is neither 0 nor -1, and exactly one rejection. I do not pin the shape of the JSON for a rejected password, since nothing I rely on here settles it. The message for a negative status names the printed password as a possible cause, so a failure is not mistaken for a plain crash.

What the tests then pin down is the rule as the comment words it, for both sources and both output formats. Since -1 is not an exit status any row expects, a leak cannot pass as some other expected failure wherever the status is compared. The program itself does not change, and the signature of `run()` stays as it is, so the existing calls compile untouched.

@@ -33,6 +33,24 @@
 const char kPasswordVariable[] = "LUMIVOX_PJLINK_PASSWORD";
 
 using testsupport::CommandLineRun;
+
+// The password in what the environment or a file holds: the first line, without its line end.
+QString passwordIn(const QString &content)
+{
+    QString line = content.section(QLatin1Char('\n'), 0, 0);
+    if (line.endsWith(QLatin1Char('\r')))
+        line.chop(1);
+    return line;
+}
+
+// The password in a file; empty when it is not a regular file, as opening a FIFO could block.
+QString passwordInFile(const QString &path)
+{
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        return QString();
+    return passwordIn(QString::fromUtf8(file.readAll()));
+}
 } // namespace
 
 // Each slot makes its own simulator, through startProjector or directly. It then runs the command
@@ -54,6 +72,8 @@
     void runs();
     void powerOnWithPasswordFromEnvironment();
     void jsonCarriesPowerAndErrors();
+    void jsonKeepsPasswordOut_data();
+    void jsonKeepsPasswordOut();
     void projectorTextStaysOneLine_data();
     void projectorTextStaysOneLine();
     void passwordSources_data();
@@ -162,10 +182,16 @@
     // empty value.
     if (!password.isNull())
         environment.insert(QLatin1String(kPasswordVariable), password);
+    // Every password the run is given: the variable's, and that of each file an option names.
+    QStringList secrets {passwordIn(password)};
+    for (qsizetype i = 1; i < arguments.size(); ++i)
+        if (arguments.at(i - 1).endsWith(QLatin1String("-password-file")))
+            secrets << passwordInFile(arguments.at(i));
     CommandLineRun result = testsupport::runCommandLine(arguments, runtime.path(), environment);
     // A password is never printed, whatever happened: a run that prints it fails.
-    if (!password.isEmpty() && (result.out.contains(password) || result.err.contains(password)))
-        result.status = -1;
+    for (const QString &secret : std::as_const(secrets))
+        if (!secret.isEmpty() && (result.out.contains(secret) || result.err.contains(secret)))
+            result.status = -1;
     return result;
 }
 
@@ -222,6 +248,11 @@
     // gives up after the first refusal instead of retrying.
     QTest::newRow("wrong password: one attempt")
         << QStringList {"password"} << "guess" << none << status << 1 << ""
+        << "^lumivox: pjlink://127.0.0.1:\\d+: the projector rejected the password\\n$" << 1;
+    // The same refusal, and the same single attempt, when the password comes from a file.
+    QTest::newRow("wrong password from a file: one attempt")
+        << QStringList {"password"} << none << "guess\n"
+        << status << 1 << ""
         << "^lumivox: pjlink://127.0.0.1:\\d+: the projector rejected the password\\n$" << 1;
     // The error names the environment variable, and the pattern leaves the rest of the message
     // free.
@@ -336,10 +367,12 @@
     QCOMPARE(result.status, status);
     if (connections >= 0)
         QCOMPARE(projector->connectionsAccepted(), connections);
-    // Counts rejected passwords for every PJLink row: 1 only where the environment password is
-    // "guess", 0 everywhere else.
+    // Counts rejected passwords for every PJLink row: 1 only where the password, from the
+    // environment or a file, is "guess", 0 everywhere else.
+    const bool guessed
+        = password == QLatin1String("guess") || file == QLatin1String("guess\n");
     if (projector)
-        QCOMPARE(projector->passwordsRejected(), password == QLatin1String("guess") ? 1 : 0);
+        QCOMPARE(projector->passwordsRejected(), guessed ? 1 : 0);
 }
 
 // A single password-protected projector serves three kinds of run in turn: power-on, an immediate
@@ -385,6 +418,39 @@
     QCOMPARE(object.value(QStringLiteral("port")).toString(), projector->portName());
     // Prints the JSON to the test log for a reader.
     qInfo("%s", qPrintable(result.out.trimmed()));
+}
+
+// The JSON tells more than the plain output; the password must be in neither of the streams,
+// wherever it came from and whatever the projector made of it.
+void TestPjlinkCli::jsonKeepsPasswordOut_data()
+{
+    QTest::addColumn<QString>("given");
+    QTest::addColumn<bool>("inFile");
+    QTest::newRow("environment, accepted") << kPassword << false;
+    QTest::newRow("environment, rejected") << QStringLiteral("guess") << false;
+    QTest::newRow("file, accepted") << kPassword << true;
+    QTest::newRow("file, rejected") << QStringLiteral("guess") << true;
+}
+
+void TestPjlinkCli::jsonKeepsPasswordOut()
+{
+    QFETCH(QString, given);
+    QFETCH(bool, inFile);
+    startProjector({QStringLiteral("password")});
+    QStringList arguments {QStringLiteral("--status"), QStringLiteral("--json"),
+                           QStringLiteral("--port"), QStringLiteral("PORT")};
+    if (inFile)
+        arguments << QStringLiteral("--password-file") << writeSecret(given.toUtf8() + '\n');
+    const CommandLineRun result = run(arguments, inFile ? QString() : given);
+    // run() looks for the password in both streams and reports it as -1.
+    QVERIFY2(result.status >= 0, "the run crashed, hung or printed the password");
+    const bool accepted = given == kPassword;
+    QCOMPARE(result.status == 0, accepted);
+    QCOMPARE(projector->passwordsRejected(), accepted ? 0 : 1);
+    if (accepted) {
+        const QJsonObject object = QJsonDocument::fromJson(result.out.toUtf8()).object();
+        QCOMPARE(object.value(QStringLiteral("power")).toString(), QStringLiteral("off"));
+    }
 }
 
 // Each row replaces one answer of the simulator. The printed model has the form "maker model
